The journal tests leave only one interrupted copy or delete behind at a time, although a start may find several. They should cover a copy the register does not hold, a copy it does hold and a delete, all left behind together, and also work left behind while another copy is still under way. Each work must be settled on its own terms, without disturbing the others' files or register entries. The results for finished copies and deletes are also compared by kind alone. They should be checked for program, title, folder and put-back count too, because a mixed-up report would mislead the user.

Recovery is meant to settle every journal that no running program holds, and journals are numbered files, so several can lie beside the register at once. The existing checks, however, read `recovered[0]` straight after asserting that the list holds exactly one element. With a single element it cannot show whether one journal's work leaks into another's. I want the tests to reach the case where more than one journal exists when `RecoverInterruptedWork` runs.

The second gap is in what is compared. For a finished copy and for a finished delete, the present lines look at `recovered[0].kind` and then move on to the files. `RecoveredWork` also carries `CatalogTitle`, `ProgramName`, `Folder`, `putBack` and `notPutBack`. With one work at a time, an omission there is easy to miss. With three, those fields are what tells the works apart, so both gaps belong to one change.

I start with a helper, `ExpectWork`, which takes the result list, a program name, the expected kind, the folder and the number of files put back. It finds the entry by name and compares the fields, including the title against `kTitle`, and it expects `notPutBack` to be empty. Repeating five comparisons for each work in each test would be long, and it would invite a forgotten field.

The lookup goes by name rather than by index because nothing I know of promises an order for the list. The order probably follows the order in which the journal files are found, and a test that relied on that would pin down something the interface does not state. `ExpectWork` first asserts that exactly one entry has the name, so a work reported twice fails just as a missing one does. That assertion also makes it safe to dereference the result of `std::find_if`.

An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That is acceptable here, because the caller does not use the entry afterwards and its remaining checks on files are still worth running. A `SCOPED_TRACE` with the program name makes a failure say which of the works it concerns.

Take a concrete value. Suppose a recovery settles the finished copy of Game correctly but leaves `Folder` empty in its result. Under the present lines, `kind` equals `RecoveredWork::CopyFinished`, the target still reads "the copy's", and nothing at that place notices. With the helper, `work.Folder` is compared with `disk.PathOf("GAME")`, so the empty string fails the check.

The existing checks move over to the helper without losing anything. The interrupted copy keeps its comparison of kind, program name and a `putBack` of 1. The loop over `noted` keeps its conditional kind and gains a matching count: 0 where the copy is finished, because the set-aside file is dropped, and 1 where the copy is taken back, because its one set-aside file returns to the target. The delete expects 0, since it replaces no files. The assertions that the list has one element stay in place, because the helper says nothing about entries for other programs.

The first new test leaves three works behind together. Game is a copy with a set-aside file and no register entry, so it must be taken back. Other is a copy with the same layout whose folder the register already names, so it must be kept. Old is a delete whose register entry still exists. All three share the section `kTitle`, which is deliberate: clearing the entry of Old must not remove the entry of Other, and separate sections would make that check weaker.

The expected values follow directly. `recovered` has three entries. `GAME\README.TXT` reads "the user's" with a `putBack` of 1, while `OTHER\README.TXT` still reads "the copy's" with a `putBack` of 0. Both files ending in .KEEP are gone. `ReadInstalledFolder` gives the folder for Other and an empty string for both Game and Old. If recovery applied one decision to both copies, one of the two targets would hold the wrong text.

For the delete I considered listing a file with its true size and write time. That case needs figures read from the disk and is about matching a file, which is not what this test is for. Instead, the journal names only the folder, through `kJournalEmpty`, and a saved game that no journal line names lies in that folder. The folder is therefore not empty, the saved game must survive, and the register entry must still be cleared.

The second new test mixes a live journal with an abandoned one. `running` stays in scope for the copy of Game, while `stopped` lives in an inner block and closes before recovery runs. At that moment recovery must return only Other, remove its new file, and leave `GAME\NEW.DAT` alone. This matters because an implementation that gave up at the first journal it could not open would return an empty list here.

The held journal is begun first so that it probably gets the lower number, which makes it the more telling order for that mistake. I do not assert the number, since it is not what the test is about. Once `running` goes out of scope, a further recovery must return Game alone, with a `putBack` of 0, because its journal names a new file and no replaced one.

Both tests compare `JournalsLeft()` with a count taken at the start rather than with a fixed number, because the journals lie in the user's own register folders. In the first test the count is three higher while the objects exist and back to the start after recovery, and another recovery then returns nothing. In the second test it is one higher after the first recovery, for the held journal, and back to the start after the second.

What remains is small. `std::count_if` and `std::find_if` need `<algorithm>`, and I include `<string>` and `<vector>` beside it, as the helper's signature uses both. The opening comment speaks of a single journal per test, which is already inaccurate for the second test, so it should say that a `CJournal` describes each copy or delete. The program itself needs no change: the new expectations rest on the documented contract, that an unrecorded copy is taken back, a recorded one keeps its files, and a delete is finished with its entry cleared.

@@ -1,5 +1,5 @@
 /*
- * Each test lays out files in a temporary folder, has a CJournal describe a copy or a delete, and
+ * Each test lays out files in a temporary folder, has a CJournal describe each copy or delete, and
  * lets the object go out of scope before the work is finished. RecoverInterruptedWork then has to
  * settle that work, and the tests check its result list, the files on disk and the entry in
  * VORNE.INI. The outcome depends on what the journal lines say and on what the register holds, so
@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "catalog/Register.h"
 #include "common/TempFolder.h"
 #include "copies/Journal.h"
@@ -22,6 +26,22 @@
 
 // The journals of this user, in the register's folders.
 size_t JournalsLeft() { return JournalFiles().size(); }
+
+// Checks the one result a recovery gives for a program of kTitle, with every replaced file put
+// back or dropped. It is looked up by name, since the order of the results is not promised.
+void ExpectWork(const std::vector<RecoveredWork>& recovered, const std::string& name, RecoveredWork::Kind kind,
+                const std::string& folder, size_t putBack)
+{
+    SCOPED_TRACE(name);
+    auto named = [&name](const RecoveredWork& work) { return work.ProgramName == name; };
+    ASSERT_EQ(std::count_if(recovered.begin(), recovered.end(), named), 1);
+    const RecoveredWork& work = *std::find_if(recovered.begin(), recovered.end(), named);
+    EXPECT_EQ(work.kind, kind);
+    EXPECT_EQ(work.CatalogTitle, kTitle);
+    EXPECT_EQ(work.Folder, folder);
+    EXPECT_EQ(work.putBack, putBack);
+    EXPECT_TRUE(work.notPutBack.empty());
+}
 
 class JournalTest : public testing::Test {
 protected:
@@ -63,11 +83,9 @@
 
     std::vector<RecoveredWork> recovered = RecoverInterruptedWork();
     ASSERT_EQ(recovered.size(), 1u);
-    EXPECT_EQ(recovered[0].kind, RecoveredWork::CopyTakenBack);
-    EXPECT_EQ(recovered[0].ProgramName, "Game");
     // Only the one kJournalAside line counts as put back; the new file and the new folder are
     // removed, not restored.
-    EXPECT_EQ(recovered[0].putBack, 1u);
+    ExpectWork(recovered, "Game", RecoveredWork::CopyTakenBack, disk.PathOf("GAME"), 1);
     EXPECT_EQ(ReadFileAt(target), "the user's");
     EXPECT_FALSE(FileExists(aside));
     EXPECT_FALSE(FileExists(disk.PathOf("GAME\\NEW")));
@@ -95,7 +113,7 @@
     }
     std::vector<RecoveredWork> recovered = RecoverInterruptedWork();
     ASSERT_EQ(recovered.size(), 1u);
-    EXPECT_EQ(recovered[0].kind, RecoveredWork::CopyFinished);
+    ExpectWork(recovered, "Game", RecoveredWork::CopyFinished, disk.PathOf("GAME"), 0);
     EXPECT_EQ(ReadFileAt(target), "the copy's");
     // For a finished copy the file set aside is dropped instead of being put back over the target.
     EXPECT_FALSE(FileExists(aside));
@@ -118,7 +136,8 @@
         }
         recovered = RecoverInterruptedWork();
         ASSERT_EQ(recovered.size(), 1u);
-        EXPECT_EQ(recovered[0].kind, noted ? RecoveredWork::CopyFinished : RecoveredWork::CopyTakenBack);
+        ExpectWork(recovered, "Game", noted ? RecoveredWork::CopyFinished : RecoveredWork::CopyTakenBack,
+                   disk.PathOf("GAME"), noted ? 0 : 1);
         EXPECT_EQ(ReadFileAt(target), noted ? "the copy's" : "the user's, replaced");
         EXPECT_FALSE(FileExists(aside));
         // The pass without the note has put the user's text back in the target; the next pass and
@@ -152,10 +171,80 @@
     }
     recovered = RecoverInterruptedWork();
     ASSERT_EQ(recovered.size(), 1u);
-    EXPECT_EQ(recovered[0].kind, RecoveredWork::DeleteFinished);
+    ExpectWork(recovered, "Game", RecoveredWork::DeleteFinished, disk.PathOf("GAME"), 0);
     EXPECT_FALSE(FileExists(target));
     EXPECT_EQ(ReadFileAt(changed), "changed since");
     EXPECT_EQ(ReadInstalledFolder(kTitle, "Game"), "");
 }
 
+// Several journals left behind are each settled by their own lines and
+// their own register entry.
+TEST_F(JournalTest, SeveralWorksLeftBehindAreEachSettled)
+{
+    std::string gameTarget = disk.Write("GAME\\README.TXT", "the copy's");
+    std::string gameAside = disk.Write("GAME\\README.TXT.KEEP", "the user's");
+    std::string otherTarget = disk.Write("OTHER\\README.TXT", "the copy's");
+    std::string otherAside = disk.Write("OTHER\\README.TXT.KEEP", "the user's");
+    // Named in no journal line, so the delete has to leave it and the folder it lies in.
+    std::string saved = disk.Write("OLD\\SAVED.GAM", "the user's own");
+    // Game has no entry, so of the two copies only Other counts as recorded.
+    WritePrivateProfileStringA(kTitle, "Other", disk.PathOf("OTHER").c_str(), "VORNE.INI");
+    WritePrivateProfileStringA(kTitle, "Old", disk.PathOf("OLD").c_str(), "VORNE.INI");
+    size_t before = JournalsLeft();
+    {
+        CJournal game, other, old;
+        ASSERT_TRUE(game.Begin(
+            {{kJournalCopy, kTitle, "Game", disk.PathOf("GAME")}, {kJournalAside, gameTarget, gameAside}}));
+        ASSERT_TRUE(other.Begin(
+            {{kJournalCopy, kTitle, "Other", disk.PathOf("OTHER")}, {kJournalAside, otherTarget, otherAside}}));
+        ASSERT_TRUE(old.Begin({{kJournalDelete, kTitle, "Old", disk.PathOf("OLD")}, {kJournalEmpty, disk.PathOf("OLD")}}));
+        EXPECT_EQ(JournalsLeft(), before + 3);
+    }
+    std::vector<RecoveredWork> recovered = RecoverInterruptedWork();
+    ASSERT_EQ(recovered.size(), 3u);
+    ExpectWork(recovered, "Game", RecoveredWork::CopyTakenBack, disk.PathOf("GAME"), 1);
+    ExpectWork(recovered, "Other", RecoveredWork::CopyFinished, disk.PathOf("OTHER"), 0);
+    ExpectWork(recovered, "Old", RecoveredWork::DeleteFinished, disk.PathOf("OLD"), 0);
+    EXPECT_EQ(ReadFileAt(gameTarget), "the user's");
+    EXPECT_FALSE(FileExists(gameAside));
+    EXPECT_EQ(ReadFileAt(otherTarget), "the copy's");
+    EXPECT_FALSE(FileExists(otherAside));
+    EXPECT_EQ(ReadFileAt(saved), "the user's own");
+    // The entries share a section: clearing the one of Old must not touch the one of Other.
+    EXPECT_EQ(ReadInstalledFolder(kTitle, "Game"), "");
+    EXPECT_EQ(ReadInstalledFolder(kTitle, "Other"), disk.PathOf("OTHER"));
+    EXPECT_EQ(ReadInstalledFolder(kTitle, "Old"), "");
+    EXPECT_EQ(JournalsLeft(), before);
+    EXPECT_TRUE(RecoverInterruptedWork().empty());
+}
+
+// A journal that is held is passed over, not a reason to stop.
+TEST_F(JournalTest, WorkUnderWayDoesNotHoldUpWorkLeftBehind)
+{
+    std::string gameNew = disk.Write("GAME\\NEW.DAT", "the copy's");
+    std::string otherNew = disk.Write("OTHER\\NEW.DAT", "the copy's");
+    size_t before = JournalsLeft();
+    std::vector<RecoveredWork> recovered;
+    {
+        CJournal running;
+        ASSERT_TRUE(running.Begin({{kJournalCopy, kTitle, "Game", disk.PathOf("GAME")}, {kJournalNew, gameNew}}));
+        {
+            CJournal stopped;
+            ASSERT_TRUE(
+                stopped.Begin({{kJournalCopy, kTitle, "Other", disk.PathOf("OTHER")}, {kJournalNew, otherNew}}));
+        }
+        recovered = RecoverInterruptedWork();
+        ASSERT_EQ(recovered.size(), 1u);
+        ExpectWork(recovered, "Other", RecoveredWork::CopyTakenBack, disk.PathOf("OTHER"), 0);
+        EXPECT_FALSE(FileExists(otherNew));
+        EXPECT_EQ(ReadFileAt(gameNew), "the copy's");
+        EXPECT_EQ(JournalsLeft(), before + 1);
+    }
+    recovered = RecoverInterruptedWork();
+    ASSERT_EQ(recovered.size(), 1u);
+    ExpectWork(recovered, "Game", RecoveredWork::CopyTakenBack, disk.PathOf("GAME"), 0);
+    EXPECT_FALSE(FileExists(gameNew));
+    EXPECT_EQ(JournalsLeft(), before);
+}
+
 }  // namespace
